Some drop-down lists of the holiday form are not covered where the form binding tests check similar ones. The exact-match test sets the offset reference and the condition holiday, but not the weekday reference or the shift target. The test of unshowable values leaves out the weekday month, relative weekday, weekday direction, weekday reference and shift weekday. Please cover these lists in both tests, and also check that a user's pick in each of those last five reaches its own document field. A mix-up between neighbouring lists could otherwise silently store a wrong rule.

The form has several lists that look alike but belong to different fields, so a crossed or forgotten binding is an easy mistake to make. A test only catches it if that particular list holds a telling value. In the exact-match loop, only offsetReference and conditionHoliday receive the reference under test. The weekdayReference and shiftTarget fields keep their default, which Holiday.h gives as the Easter reference, so the choice between "Xmas" and "XMAS" does not arise for them. The unshowable-value test has the same kind of gap: its loop checks eight lists for Selection() -1 and leaves out five others.

In the exact-match loop I give all four reference fields the same spelling. With reference "Xmas", the present lines ask only kOffsetReferenceList and kConditionList for their SelectedId(), and after the store they read back only offsetReference. With the new lines, kWeekdayReferenceList and kShiftTargetList must also select "Xmas" although "XMAS" is in the document too, and all four stored fields must read "Xmas". The second pass asks the same for "XMAS", so a lookup that takes the first match ignoring case fails in one of the two passes.

After the store I read the ruleset once into a local and check each field separately. Comparing the whole ruleset would be shorter, but a failure would then mix the reference fields with every other field of the record. Separate checks point directly at the list whose binding is wrong. The existing check of offsetReference remains, only read through that local.

For the unshowable values I pick numbers just outside each scale. Months run from 1 to 12, so weekdayMonth 0 has no item. Weekdays run from Monday at 0 to Sunday at 6, so relativeWeekday 7 lies just above them and shiftWeekday -1 just below. The direction scale in Holiday.h ends with kAfter at 3, so weekdayDirection 4 is the first value past it. The weekday reference gets "Nowhere", like the offset reference beside it. All of this goes into the holiday the test already opens, because a second holiday would only repeat the setup.

Today those five fields hold defaults there, for instance weekdayMonth 1, which the form can show, so the case says nothing about how their lists treat a bad value. With the new lines each of the five must report Selection() -1. The test probably also compares the stored holiday with the opened one after an unrelated change. If so, the same values check that a store leaves them alone, without any further expectation.

Showing no selection is only half of a binding, so I also want a test in which the user picks an item. Position 11 of kWeekdayMonthList must be stored as month 12, because months count from 1. Position 4 of kShiftWeekdayList must be stored as 4. In the relative weekday rule, position 6 must give relativeWeekday 6, position 1 must give weekdayDirection 1, and the item "Xmas" must give weekdayReference "Xmas". Every one of these differs from its default, so a pick that never reaches the document cannot pass unnoticed.

Control enabling needs some care. CEditorWindow.h says it is recomputed when the event loop has run out of events, and a pick in a list that is still disabled would not be what a user can do. The new test therefore opens with ruleKind 1 and relativeKind 1, picks the month and the shift weekday first, and then clicks kRelativeDateRadio and calls RunIdle before it touches the relative lists. The final check that weekdayMonth is still 12 shows that changing the rule kind does not discard the other rule's fields.

The holiday with the ruleset is named "Boxing" and the other "Xmas". I expect the window to show the first entry of its sorted ID list after opening, and "Boxing" sorts first, so the ruleset should be on display without an extra pick. I put the new test next to the one about the offset direction. That list stores 0 and 3 for its two items, whereas the weekday direction list should store its position directly, and the two numberings are easiest to compare side by side.

@@ -158,6 +158,34 @@
     EXPECT_EQ(ShownRuleset().offsetDirection, 3);
 }
 
+// Months are stored one above their list position. The weekday lists and the weekday direction
+// list, which offers the whole direction scale, store the position itself. Every value picked here
+// differs from the field's default.
+TEST_F(FormBindingTest, PicksInTheWeekdayRuleAndShiftListsReachTheirOwnFields) {
+    CRuleset ruleset;
+    ruleset.ruleKind = 1;
+    ruleset.relativeKind = 1;
+    Open({Holiday("Boxing", {WithShiftRule(ruleset)}), Holiday("Xmas")});
+    gui::Pick(window.View().List(kWeekdayMonthList), 11);
+    gui::Pick(window.View().List(kShiftWeekdayList), 4);
+    StoreByChoosingRulesetAgain();
+    EXPECT_EQ(ShownRuleset().weekdayMonth, 12);
+    EXPECT_EQ(ShownRuleset().shiftRules.at(0).shiftWeekday, 4);
+
+    // The idle update enables the lists of the relative rule after the click.
+    gui::Click(window.View().Button(kRelativeDateRadio));
+    gui::RunIdle(window);
+    gui::Pick(window.View().List(kRelativeWeekdayList), 6);
+    gui::Pick(window.View().List(kWeekdayDirectionList), 1);
+    gui::Pick(window.View().List(kWeekdayReferenceList), "Xmas");
+    StoreByChoosingRulesetAgain();
+    const CRuleset stored = ShownRuleset();
+    EXPECT_EQ(stored.relativeWeekday, 6);
+    EXPECT_EQ(stored.weekdayDirection, 1);
+    EXPECT_EQ(stored.weekdayReference, "Xmas");
+    EXPECT_EQ(stored.weekdayMonth, 12);
+}
+
 // Positions 0 to 6 of the condition list are weekdays and store their position with condition kind
 // 0. Holiday items follow and store kind 1 with the ID. Each choice leaves the other field's old
 // value in place.
@@ -226,14 +254,22 @@
     for (const std::string reference : {"Xmas", "XMAS"}) {
         CRuleset ruleset;
         ruleset.offsetReference = reference;
+        ruleset.weekdayReference = reference;
         CShiftRule shiftRule;
         shiftRule.conditionKind = 1;
         shiftRule.conditionHoliday = reference;
+        shiftRule.shiftTarget = reference;
         Open({Holiday("XMAS"), Holiday("Xmas"), Holiday("Other", {WithShiftRule(ruleset, shiftRule)})});
         EXPECT_EQ(window.View().List(kOffsetReferenceList)->SelectedId(), reference);
+        EXPECT_EQ(window.View().List(kWeekdayReferenceList)->SelectedId(), reference);
         EXPECT_EQ(window.View().List(kConditionList)->SelectedId(), reference);
+        EXPECT_EQ(window.View().List(kShiftTargetList)->SelectedId(), reference);
         StoreByChoosingRulesetAgain();
-        EXPECT_EQ(gui::HolidayById(window, "Other").rulesets.at(0).offsetReference, reference);
+        const CRuleset stored = gui::HolidayById(window, "Other").rulesets.at(0);
+        EXPECT_EQ(stored.offsetReference, reference);
+        EXPECT_EQ(stored.weekdayReference, reference);
+        EXPECT_EQ(stored.shiftRules.at(0).conditionHoliday, reference);
+        EXPECT_EQ(stored.shiftRules.at(0).shiftTarget, reference);
     }
 }
 
@@ -314,9 +350,14 @@
     ruleset.relativeKind = 5;
     ruleset.offsetDirection = 2;
     ruleset.offsetReference = "Nowhere";
+    ruleset.weekdayMonth = 0;
+    ruleset.relativeWeekday = 7;
+    ruleset.weekdayDirection = 4;
+    ruleset.weekdayReference = "Nowhere";
     CShiftRule shiftRule;
     shiftRule.conditionKind = 4;
     shiftRule.action = -1;
+    shiftRule.shiftWeekday = -1;
     shiftRule.shiftDirection = 4;
     shiftRule.shiftTarget = "Nowhere";
     CHoliday holiday = Holiday("Xmas", {WithShiftRule(ruleset, shiftRule)});
@@ -328,7 +369,9 @@
         EXPECT_FALSE(window.View().Button(radio)->isChecked()) << radio;
     }
     for (int list : {kFixedMonthList, kWeekdayOrdinalList, kMonthWeekdayList, kOffsetDirectionList,
-                     kOffsetReferenceList, kConditionList, kShiftDirectionList, kShiftTargetList}) {
+                     kOffsetReferenceList, kWeekdayMonthList, kRelativeWeekdayList, kWeekdayDirectionList,
+                     kWeekdayReferenceList, kConditionList, kShiftWeekdayList, kShiftDirectionList,
+                     kShiftTargetList}) {
         EXPECT_EQ(window.View().List(list)->Selection(), -1) << list;
     }
 
